The auto run scheduler promises more about its runs than its tests check. Only a client that releases itself in the middle of a run is tested, not one that another client replaces. Flushing for an item is tried only without a pending delay. No test separates running every change from running the selection, and the swap test says the client is not asked but never lets it hold. Please cover these cases and keep the existing checks. A mistake here would leave a panel waiting for the end of a run, or run the wrong items.

The scheduler has three decisions to make around a run: whether the run may start now, which items it takes, and which client hears of its start and end. The tests touch all three, but in places they use a single arrangement that a wrong implementation could also satisfy. I want to add the arrangements that tell a right scheduler from a wrong one, without changing what is already asserted.

The clearest gap is a client that changes while the run is under way. At the end of clientHoldsAndFramesTheRun, the node's whileWorking callback releases the client, and the test expects a journal with only "starting" and a null client(). The scheduler's header promises a second thing: the client of the run under way hears of its end even when another one has taken its place. A scheduler that simply called runFinished() on the client it holds when the run ends would pass the release check and still break that promise.

Replacement matters because one scheduler serves a window, and the client is the panel of the item being edited. If the panel changes during a long run, the old panel has heard runStarting() and needs the matching runFinished(). The new panel has heard no start, so an end would be wrong for it. Both halves need a check, so the test needs a second Client with its own journal.

I prefer a table to another stretch at the end of the existing test. That stretch has to turn auto run back on, clear the journal, make the node due again and switch hold off, all because of what the earlier steps left behind. In a test of its own, clientChangesDuringTheRun, a new Fixture starts with a due node, an empty journal and a client that does not hold, so none of that is needed. The release scenario becomes its first row and keeps its three checks: runNow() answers true, the journal is "starting", and client() is null.

The rows are "released", "replaced" and "replaced, then released". In the replaced row the callback calls setClient(&next), so f.client must end with "starting" and "finished", next must have an empty journal, and client() must be &next. In the third row the first client is replaced and then released. It ends with "starting" alone, and client() must still be &next, because releasing a client that is no longer in place must not remove its successor. The present lines cannot notice a mistake there, since they only ever have one client.

I also follow each row with a second run. The node is marked NeedsUpdating again and runNow() is called once more, so runs() becomes 2. The first client's journal must not change, and next must have "starting" and "finished" where it replaced the first client, and nothing otherwise. This pins down that the remembered client belongs to one run only. The callback fires again in that second run, but it sets the same client or releases one that is already gone, so it does not disturb the expectation.

The lifetime of the second client needs a little care. The scheduler keeps a plain pointer to it, so I declare next before the Fixture, which means it outlives the scheduler. The callback captures locals by reference and runs only inside runNow(), while those locals are still alive.

flushFor has two branches according to its header: it behaves as flush() while a delay is pending, and without one it runs the item if the item is ready and needs a run. flushWithoutDelay covers only the second branch. A version that always looked at the item first would pass all three of its rows, yet it would leave a pending run unflushed whenever the item was a note.

So the table gets a delay column and two rows that call restart() before flushFor(). Take a note as the item, with the fixture's node due. In the existing row there is no delay, so the journal stays empty and processed is false. In the new row the delay is pending, so flushing must run the scene's changes: the journal is no longer empty, runs() is 1, and isActive() is false. With that column the name flushWithoutDelay would be wrong, so I rename the test to flushForItem.

The existing comment there explains why the journal is read instead of runs(): the count belongs to the fixture's node and not to the note. That reason still holds for a single check, but the two together say more. A processed row must show one run of the fixture's node, and an unprocessed row must show none, which holds for the note's rows because that node is due in them. I leave out a pending delay with an up-to-date node, because the header does not say whether the client is told of a run that finds nothing to do.

Which items a run takes is the next weakness. With one node in the scene, which is both due and selected in the manual step, running the changes and running the selection look the same. I add a second due node that is not selected and call runNow() in both modes. With auto run on, both nodes must have a processCount of 1. In the manual row the selected node has 1 and the other has 0. The file's opening comment speaks of a scene with one node, so it has to say that a test may add another.

The swap test needs only one more row. Its fixture client has hold at false, so a scheduler that consulted the client after a swap would get permission and behave exactly as expected. A row with auto run on and hold at true removes that loophole: the swap must still settle, and the node must still run once. I base this on the header, which gives the holding rule to runNow() and states no such condition for restartAfterSwap(). The scheduler's implementation is still worth checking on this point.

I considered recording each holdsRun() call in the journal instead. That would make the question visible, but holdsRun() is const, so the journal would have to become mutable, and every existing journal comparison would have to account for the extra entries. Setting hold to true and watching the run go ahead tests the effect that matters and leaves Client as it is.

I also considered flushing while a swap is settling, and option announcements that arrive during a delay without asking for one. The header is less explicit about how those combine, so I would be guessing at the expected values. Every new expectation should rest on a stated promise or on a result that a present test already relies on. The new cases also call runNow() and flushFor() directly, so apart from the extra swap row, which waits through the existing QTRY_VERIFY, they add no dependence on timing.

@@ -1,8 +1,9 @@
 /*
  * Drives the delayed automatic run of a graph scene: started, restarted, stopped, flushed early,
- * held back by a client and used after a scene swap. Each test builds a fixture whose scheduler
- * serves a scene with one node, pushes the scheduler directly or through the node's announcements,
- * then reads the scheduler's state, the node's process count or the client's journal. Whether
+ * held back by a client, handed from one client to another and used after a scene swap. Each test
+ * builds a fixture whose scheduler serves a scene with one node, to which a test may add another,
+ * pushes the scheduler directly or through the node's announcements, then reads the scheduler's
+ * state, the nodes' process counts or the clients' journals. Whether
  * changes run by themselves comes from a context that init() makes current before each test and
  * cleanup() replaces with the earlier one.
  */
@@ -73,9 +74,13 @@
     void delayRunsTheChanges();
     void optionChangesStartTheDelay_data();
     void optionChangesStartTheDelay();
-    void flushWithoutDelay_data();
-    void flushWithoutDelay();
+    void flushForItem_data();
+    void flushForItem();
     void clientHoldsAndFramesTheRun();
+    void clientChangesDuringTheRun_data();
+    void clientChangesDuringTheRun();
+    void runNowPicksItsItems_data();
+    void runNowPicksItsItems();
     void swapRunsChangesAndClearsSelection_data();
     void swapRunsChangesAndClearsSelection();
 
@@ -166,22 +171,28 @@
     f.scheduler.stop();
 }
 
-void TstAutoRunScheduler::flushWithoutDelay_data()
+void TstAutoRunScheduler::flushForItem_data()
 {
     QTest::addColumn<bool>("note");
     // Carried as int and cast back to NodeStatus in the test, so the enum need not be a registered
     // metatype.
     QTest::addColumn<int>("status");
+    // A pending delay is flushed whatever the item is; only without one does the item decide.
+    QTest::addColumn<bool>("delay");
     QTest::addColumn<bool>("processed");
-    QTest::newRow("ready input needing update") << false << int(NodeStatus::NeedsUpdating) << true;
-    QTest::newRow("ready input up to date") << false << int(NodeStatus::UpToDate) << false;
-    QTest::newRow("note, never ready") << true << int(NodeStatus::NeedsUpdating) << false;
-}
-
-void TstAutoRunScheduler::flushWithoutDelay()
+    const int due = int(NodeStatus::NeedsUpdating);
+    QTest::newRow("ready input needing update") << false << due << false << true;
+    QTest::newRow("ready input up to date") << false << int(NodeStatus::UpToDate) << false << false;
+    QTest::newRow("note, never ready") << true << due << false << false;
+    QTest::newRow("delay, ready input") << false << due << true << true;
+    QTest::newRow("delay, note") << true << due << true << true;
+}
+
+void TstAutoRunScheduler::flushForItem()
 {
     QFETCH(bool, note);
     QFETCH(int, status);
+    QFETCH(bool, delay);
     QFETCH(bool, processed);
     Fixture f;
     std::unique_ptr<Node> noteNode;
@@ -191,10 +202,14 @@
         item = noteNode.get();
     }
     item->setStatus(NodeStatus(status), false);
+    if (delay)
+        f.scheduler.restart();
     f.scheduler.flushFor(item);
-    // The journal is asked instead of runs(), which counts the fixture's node and not the note. It
-    // would also betray a run of that node, still due in the note's row.
+    QVERIFY(!f.scheduler.isActive());
+    // The journal tells whether a run took place, runs() whether it reached the fixture's node.
+    // That node is due in the note's rows too, so the run of a pending delay takes it along.
     QCOMPARE(!f.client.journal.isEmpty(), processed);
+    QCOMPARE(f.runs(), processed ? 1 : 0);
 }
 
 void TstAutoRunScheduler::clientHoldsAndFramesTheRun()
@@ -227,33 +242,90 @@
     QVERIFY(f.scheduler.isActive());
     QCOMPARE(f.runs(), 2);
     f.scheduler.stop();
-
-    // A client that went away during its run hears nothing of its end.
-    m_context.autoRun = true;
-    f.client.journal.clear();
+}
+
+void TstAutoRunScheduler::clientChangesDuringTheRun_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("released");
+    // What the client that saw the run start has written down once the run is over: a client that
+    // went away hears nothing of the end, one that was only replaced still does.
+    QTest::addColumn<QStringList>("journal");
+    QTest::newRow("released") << false << true << QStringList{"starting"};
+    QTest::newRow("replaced") << true << false << QStringList{"starting", "finished"};
+    QTest::newRow("replaced, then released") << true << true << QStringList{"starting"};
+}
+
+void TstAutoRunScheduler::clientChangesDuringTheRun()
+{
+    QFETCH(bool, replaced);
+    QFETCH(bool, released);
+    QFETCH(QStringList, journal);
+    Client next;
+    Fixture f;
+    // Called in the middle of the node's work, after runStarting() and before the run ends.
+    f.node->whileWorking = [&](Node *) {
+        if (replaced)
+            f.scheduler.setClient(&next);
+        if (released)
+            f.scheduler.releaseClient(&f.client);
+    };
+    QVERIFY(f.scheduler.runNow());
+    QCOMPARE(f.client.journal, journal);
+    // The newcomer heard of no start, so it hears of no end either, and the release of the earlier
+    // client leaves it in place.
+    QVERIFY(next.journal.isEmpty());
+    QVERIFY(f.scheduler.client() == (replaced ? &next : nullptr));
+
+    // The next run belongs to the client now in place, if there is one.
+    const QStringList framed{"starting", "finished"};
     f.node->setStatus(NodeStatus::NeedsUpdating, true);
-    // Called in the middle of the node's work, after runStarting() and before the run ends.
-    f.node->whileWorking = [&f](Node *) { f.scheduler.releaseClient(&f.client); };
-    // Auto run is on again, so a client still holding would postpone this run instead of letting
-    // it start.
-    f.client.hold = false;
     QVERIFY(f.scheduler.runNow());
-    QCOMPARE(f.client.journal, QStringList{"starting"});
-    QVERIFY(!f.scheduler.client());
+    QCOMPARE(f.runs(), 2);
+    QCOMPARE(f.client.journal, journal);
+    QCOMPARE(next.journal, replaced ? framed : QStringList());
+}
+
+void TstAutoRunScheduler::runNowPicksItsItems_data()
+{
+    QTest::addColumn<bool>("autoRun");
+    // The selected item runs once in either row; only the other one tells the modes apart.
+    QTest::addColumn<int>("unselectedRuns");
+    QTest::newRow("auto run, the changes") << true << 1;
+    QTest::newRow("manual, the selection") << false << 0;
+}
+
+void TstAutoRunScheduler::runNowPicksItsItems()
+{
+    QFETCH(bool, autoRun);
+    QFETCH(int, unselectedRuns);
+    m_context.autoRun = autoRun;
+    Fixture f;
+    auto *unselected = new FakeNode(QStringLiteral("B"));
+    f.scene.addNode(unselected);
+    f.node->setSelected(true);
+    QVERIFY(f.scheduler.runNow());
+    QCOMPARE(f.runs(), 1);
+    QCOMPARE(unselected->processCount, unselectedRuns);
 }
 
 void TstAutoRunScheduler::swapRunsChangesAndClearsSelection_data()
 {
     QTest::addColumn<bool>("autoRun");
-    QTest::newRow("auto run") << true;
-    QTest::newRow("manual") << false;
+    QTest::addColumn<bool>("held");
+    QTest::newRow("auto run") << true << false;
+    QTest::newRow("auto run, client holding") << true << true;
+    QTest::newRow("manual") << false << false;
 }
 
 void TstAutoRunScheduler::swapRunsChangesAndClearsSelection()
 {
     QFETCH(bool, autoRun);
+    QFETCH(bool, held);
     m_context.autoRun = autoRun;
     Fixture f;
+    // A holding client must make no difference, since the run after a swap does not ask it.
+    f.client.hold = held;
     f.node->setSelected(true);
     f.scheduler.restartAfterSwap();
     QVERIFY(f.scheduler.isSettlingSwap());
